Text pasted into the terminal reaches the programs as if it had been typed, so each line break in it acts as Enter and each tab as Tab. Pasting two lines into one field confirms the field half-way, and the rest lands wherever the cursor goes next. Where the terminal can mark pasted text, a paste should only ever produce characters: line breaks and tabs between them become a single blank, those at either end vanish, and other control characters are ignored. Typed keys must behave as before, even if the end of a paste never arrives.

The read loop hands the front of `T().input` to `ParseTerminalInput` and returns whatever event comes out. It has no idea whether the bytes were typed or pasted. A terminal sends a pasted line break as a carriage return, which is the same byte as the Enter key, and a pasted tab is the same byte as the Tab key. So a paste of more than one line confirms something in the middle, and the operator did not ask for that.

Take a paste of `12`, a carriage return, `34` and another carriage return. Under the present lines the loop delivers six events: `1`, `2`, Enter, `3`, `4`, Enter. In a form, the first Enter probably leaves the field, `34` goes into the next one, and the second Enter confirms that too. A copied single line that includes its line end has the same trouble on a smaller scale, because `7` plus a carriage return is a `7` followed by an Enter.

The bytes alone cannot settle the question, and guessing from arrival speed would be wrong over a slow link or with fast typing. Terminals do offer an answer: bracketed paste. After `\x1b[?2004h` the terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it. This is a private mode of the same kind as the mouse modes already kept in `kMouseOn` and `kMouseOff`, so it fits next to them. A terminal that does not know the mode should ignore the request and send pastes unmarked, and they are then read as they are now.

The parser is the obvious place to recognise the marks, but it is documented as a pure function with no state beyond the buffer it is given. Being inside a paste is state that outlives one call, since the program takes one key at a time and the paste may arrive in pieces. I therefore put a thin step, `TakeInput`, between the read loop and the parser. Outside a paste it only looks for the opening mark and otherwise passes its arguments straight through. Inside a paste it handles the closing mark and the control bytes itself, and leaves ordinary characters to the parser so that the code page conversion stays in one place.

The state needs three flags: whether a paste is open, whether a character of it has been delivered, and whether a blank is owed. The natural home would be `TerminalState`, but that would mean changing a header for something only these functions use. A small struct in the anonymous namespace does the job, and it is reset whenever the marks are requested.

For line breaks and tabs I considered dropping them outright, but that would glue the last word of one line to the first word of the next. Turning each one into a blank would leave a trailing blank after almost every copied line, and two blanks for a carriage return plus line feed. Instead, a break or tab only records that a blank is owed, and the blank is delivered when another character follows. With the marks around it, the first example gives `1`, `2`, a blank, `3`, `4`, and no Enter. The paste of `7` and a carriage return gives just `7`.

Other control bytes inside a paste are removed without an event. That includes an escape byte that does not begin the closing mark. I do not pass such a byte to the parser, because the parser reads an escape as a prefix of whatever follows and could take the closing mark along with it. The price is that the printable remainder of a pasted escape sequence comes out as characters, which fits the rule that a paste produces characters.

The real danger in a mode like this is getting stuck. If the closing mark is lost, every later Enter would be swallowed as a pasted line break. So a paste also ends when the terminal has been silent for `kPasteWaitMs`, 1000 ms, and nothing is left in the buffer except possibly the beginning of the closing mark. That beginning is discarded with it. The silence is measured from `T().inputQuietSince`, and the read loop calls `Drain` first, so data already waiting is taken in before the decision.

The existing 40 ms of `kEscapeWaitMs` is right for a lone Esc, where a person is waiting for the key to act. It is too short for a closing mark split by a slow connection: its first bytes would be given up and `[201~` would appear in the field. Inside a paste nobody is waiting for an Esc, so the longer time applies to the mark and to a character whose bytes arrive in two pieces. `RestWaitMs` picks the time that goes with the current mode, and the loop asks for it on each pass because consuming a mark changes the mode.

`Wait` must use the same limit. At present, when input is pending, it shortens the wait to what remains of 40 ms. If it kept doing so with half a closing mark in the buffer, it would return at once for most of the second, and a polling program would spin. It also has to bound the wait when a paste is open and the buffer is empty; otherwise a program with a long wait would not read again in time to end an abandoned paste before the next key. Arriving bytes still end the `poll` early.

A terminal that goes away in the middle of a paste needs care as well, because the loop relies on `InputParse::kNone` together with `T().inputClosed` to start returning Esc. The loop already treats closed input as quiet. `TakeInput` then closes the paste and reports `kDropped`, the loop goes round once more, and the parser finds an empty buffer. The Esc path is reached just as without a paste.

The mode belongs to the terminal, not to our process, so it has to be undone on every way out. `LeaveCurses` switches it off, and that function is called before a child program takes the terminal. The bytes in `T().restore` need it too, because they are the precomputed undo for the signal path. `AfterChild` requests the marks again and forgets any paste that was open, since it also throws away the pending input. `Start` makes the request after the first `Present`, when `restore` has been filled.

Callers will notice one deliberate difference: pasting several values separated by line breaks or tabs no longer walks through the fields of a form. That is the point of the change, but somebody may be used to the old effect, so it is worth mentioning to users. Pasted characters still arrive one at a time as plain keys with no control-key flags, so the programs that read them need no change.

A test has to go through a pseudo-terminal, because these functions are internal to the back end. It should check that the two examples give the events above, that a carriage return plus line feed between words gives one blank, and that a closing mark sent in two parts more than 40 ms apart leaves no stray characters. It should also check that Enter works again after a paste with no closing mark and a second of silence, and that closing the terminal mid-paste yields Esc. Finally, the output should contain `\x1b[?2004l` when the console ends and before a child program starts.

@@ -9,6 +9,11 @@
 // reading both ways would split sequences), so curses' typeahead check is
 // switched off: it would otherwise abandon screen updates whenever a key is
 // waiting unread.
+//
+// The terminal is asked to mark pasted text (bracketed paste). What stands
+// between the marks is text and never a command: its line breaks and tabs
+// come out as blanks, not as the Enter and Tab keys (TakeInput). Terminals
+// that do not know the marks send a paste as if it were typed.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -42,6 +47,25 @@
 
 const char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 const char kMouseOff[] = "\x1b[?1000l\x1b[?1006l";
+
+// Bracketed paste: switching it on and off, and the marks the terminal then
+// sends before and after pasted text.
+const char kPasteOn[] = "\x1b[?2004h";
+const char kPasteOff[] = "\x1b[?2004l";
+const char kPasteBegin[] = "\x1b[200~";
+const char kPasteEnd[] = "\x1b[201~";
+
+// How long the rest of a paste is waited for: after this much silence its
+// end mark is taken for lost, so that Enter and Tab are keys again.
+const int kPasteWaitMs = 1000;
+
+// The paste being read. Only the input functions below use it.
+struct PasteState {
+  bool active = false;  // the begin mark was read, the end mark not yet
+  bool begun = false;   // a character of the paste has been delivered
+  bool gap = false;     // line breaks or tabs passed over since: a blank is due
+};
+PasteState paste;
 
 void WriteAll(const char* data, size_t n) {
   while (n > 0) {
@@ -215,13 +239,71 @@
   return true;
 }
 
+// Asks the terminal to mark pasted text; no paste is being read then.
+void AskForPasteMarks() {
+  paste = PasteState();
+  WriteAll(kPasteOn, sizeof kPasteOn - 1);
+}
+
+// How long the rest of what has begun to arrive is waited for.
+int RestWaitMs() { return paste.active ? kPasteWaitMs : kEscapeWaitMs; }
+
+// Takes the next key from T().input, as ParseTerminalInput does, and sees to
+// pasted text. Within a paste:
+//   - characters are delivered as plain keys;
+//   - line breaks and tabs between characters give one blank, however many
+//     stand together; at the start and the end of the paste they give none;
+//   - other control characters are dropped.
+// `quiet` says that nothing more came within RestWaitMs().
+InputParse TakeInput(bool quiet, ConsoleEvent* event) {
+  std::string& in = T().input;
+  if (!paste.active) {
+    const std::string begin(kPasteBegin);
+    if (in.compare(0, begin.size(), begin) != 0) return ParseTerminalInput(&in, quiet, event);
+    in.erase(0, begin.size());
+    paste = PasteState();
+    paste.active = true;
+    return InputParse::kDropped;
+  }
+
+  const std::string end(kPasteEnd);
+  if (in.compare(0, end.size(), end) == 0) {
+    in.erase(0, end.size());
+    paste = PasteState();
+    return InputParse::kDropped;
+  }
+  if (end.compare(0, in.size(), in) == 0) {
+    // Nothing is left, or only the first bytes of the end mark.
+    if (!quiet) return in.empty() ? InputParse::kNone : InputParse::kIncomplete;
+    in.clear();
+    paste = PasteState();
+    return InputParse::kDropped;
+  }
+
+  unsigned char ch = static_cast<unsigned char>(in[0]);
+  if (ch < 0x20 || ch == 0x7F) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') paste.gap = paste.begun;
+    in.erase(0, 1);
+    return InputParse::kDropped;
+  }
+  if (paste.gap) {  // the blank goes first, the character stays for the next read
+    paste.gap = false;
+    *event = ConsoleEvent();
+    event->text = " ";
+    return InputParse::kEvent;
+  }
+  InputParse r = ParseTerminalInput(&in, quiet, event);
+  if (r == InputParse::kEvent) paste.begun = true;
+  return r;
+}
+
 bool Read(ConsoleEvent* event) {
   if (!T().active || T().suspended) return false;
   Drain();
   CheckSize();
   for (;;) {
-    bool quiet = ConsoleClockMs() - T().inputQuietSince >= kEscapeWaitMs;
-    InputParse r = ParseTerminalInput(&T().input, quiet || T().inputClosed, event);
+    bool quiet = ConsoleClockMs() - T().inputQuietSince >= RestWaitMs();
+    InputParse r = TakeInput(quiet || T().inputClosed, event);
     if (r == InputParse::kDropped) continue;
     if (r == InputParse::kNone && T().inputClosed) {
       // Nobody can type any more: every read is Esc, which ends every
@@ -244,9 +326,10 @@
 
 void Wait(int ms) {
   if (!T().active || T().suspended) return;
-  if (!T().input.empty()) {
-    // Part of a sequence is waiting: wait no longer than its rest may take.
-    long long left = kEscapeWaitMs - (ConsoleClockMs() - T().inputQuietSince);
+  if (!T().input.empty() || paste.active) {
+    // Part of a sequence is waiting, or a paste has not ended: wait no longer
+    // than the rest may take, so that the next read can give it up in time.
+    long long left = RestWaitMs() - (ConsoleClockMs() - T().inputQuietSince);
     ms = static_cast<int>(std::clamp<long long>(left, 0, ms));
   }
   pollfd p{0, POLLIN, 0};
@@ -271,6 +354,7 @@
 void OnResize(int) { T().resized = 1; }
 
 void LeaveCurses() {
+  WriteAll(kPasteOff, sizeof kPasteOff - 1);
   if (T().mouseReporting) WriteAll(kMouseOff, sizeof kMouseOff - 1);
   std::string se = Capability("Se");
   if (!se.empty() && T().lastShape >= 0) WriteAll(se);
@@ -289,6 +373,7 @@
   T().suspended = false;
   refresh();  // back into curses mode
   if (T().mouseReporting) WriteAll(kMouseOn, sizeof kMouseOn - 1);
+  AskForPasteMarks();
   T().input.clear();  // keys typed at the child are not ours
   T().resized = 1;    // the child may have seen the terminal resized
   clearok(curscr, TRUE);
@@ -340,7 +425,7 @@
   if (has_colors() && start_color() == OK) T().colours = COLORS >= 16 && COLOR_PAIRS > 256 ? 16 : 8;
   T().pairReady.clear();
 
-  T().restore = std::string(kMouseOff) + Capability("Se") + Capability("sgr0") +
+  T().restore = std::string(kPasteOff) + kMouseOff + Capability("Se") + Capability("sgr0") +
                 Capability("cnorm") + Capability("rmcup");
 
   if (!T().hooksInstalled) {  // process-wide registrations, made once
@@ -358,6 +443,7 @@
   T().resized = 1;
   console.dirty = true;
   Present();
+  AskForPasteMarks();
   return true;
 }
 
